The JSON tests for agents, gates, zones and charges check the text that comes from building a document with to_json and passing it to to_text. The same objects can also write their text directly through write_json, and these tests never look at that output, so the two forms could drift apart unnoticed. Extend the tests so that the directly written text is held to the same expectations, including charge polarities and infinite magnitudes, escaped and invalid names, the deepest allowed zone nesting, and the extra member that a caller may add to the outermost zone.

The engine has two ways to produce the same JSON. One builds a document with to_json and turns it into text with to_text. The other is write_json, which puts the text straight into a TextWriter and builds no document. The present assertions exercise the first way: the kinds loop compares to_text(agent->to_json()), the gates do the same, and the nested zone is checked through to_text(root->to_json()).

This leaves a real gap, because the two ways are separate code. EqualsGate and InequalityGate each override both to_json and write_json, and the base agent has both as well. The agent header asks that a kind overriding one also override the other, so that both keep writing the same members. Nothing in these assertions enforces that request.

The Judge shows the consequence. With id "j", target -1.5, rule ">=" and is_open set, the expected text contains "is_open":true, "rule":">=" and "target_value":-1.5 in sorted key order. If write_json left out the rule or put it after the state, the present check would still pass, because it only reads the document. Under the new lines the same expected string is compared with both outputs, so such a mistake fails in the gate test itself.

I add one small template helper, written, which makes a TextWriter, calls write_json on the value and returns the text. A template suits this because Charge, Environment and the agents share no base class, yet all offer write_json with the same signature. It is also safe for agents held through MagicianAgent pointers, since write_json is virtual there and the helper takes a reference.

I considered a helper that performs both comparisons in one call. It would be shorter, but a failure would then point at a line inside the helper rather than at the case that broke. Keeping two EXPECT_EQ lines next to each expected string tells the reader at once whether the document or the direct text is wrong. To avoid repeating long literals, I move each expected string into a local constant.

Where a full literal already exists, I compare the direct text with that literal and not merely with the other output. Two outputs can agree and both be wrong, so a fixed string is the stronger check. In the rule loop and the frozen-flag loop the present assertions look at a single field, so there I compare the direct text with to_text of the document. The field check beside it pins the value that matters, and the comparison carries it over to the writer.

The rule loop matters because its inputs include texts such as "=>" and "<= ", which fall back to "<", and because the value 9 lies outside the named comparisons and is written as ">=". I keep those expectations unchanged and build each gate once, so that both outputs come from the same object. The agent states get the same treatment: "active" and "frozen" are now expected in the written text as well as "dormant".

For zones, the nested example already covers agents in insertion order, a NaN magnitude written as null, and an empty zone inside a child. I add its depth too. The root object, its sub-zone array, the child object, its array, the grandchild object and the grandchild's empty arrays make six levels. json_depth works this out from the zones and nesting_depth finds it in the document, so expecting 6 from both ties the writer's depth guard to the real shape.

Charges deserve a test of their own, because the nested example shows only a neutral one with NaN. I use a positive 2, which becomes 2.0, a negative 0.1, and both infinities, which become null. The infinities are worth naming because JSON has no number for them, and a writer that formats doubles itself could easily emit something unparseable.

Names are the other place where a hand-driven writer can go wrong. I use one name holding a quote, a backslash, a newline, the control character 1 and a two-byte UTF-8 letter. The escaped form must be the same for a zone's id and a charge's visual_id, with the UTF-8 letter left as it stands. empty_zone inserts its argument verbatim, so passing it the escaped name gives the right expected text without a second literal.

A name with the byte 0xFF is not valid UTF-8. The writer's header promises the JSON library's type_error 316 with the same message, byte and index as the document route. I therefore capture the message from both routes, check the id 316 on each and compare the messages, without fixing the library's wording in the test. If either route accepts the name, ADD_FAILURE reports it.

The depth limit needs an exact boundary. Each zone in a chain costs two levels, so 5000 zones nest exactly kMaxTextDepth, which is 10000, and must still be written. Each zone with the id "z" contributes the 80 characters of an empty zone, since a child's text simply sits between its parent's brackets, so the whole text is 400000 characters long. I check the length and not the full string, because a mismatch would otherwise print two enormous texts. One more zone gives a depth of 10002, and write_json must throw std::length_error before writing a single byte. I do not run the deep chain through to_text, since that route may refuse earlier on a thread with a small stack.

The last case is write_json_unchecked with its root_member callback, which has no counterpart in to_json. The extra member belongs between "is_time_frozen" and "sub_environments" of the outermost object and nowhere else. A root with one child shows both facts: the member appears once in the root's object, and the child is still exactly empty_zone("C"). The callback writes its own leading comma, as the header requires.

No new include is needed, because model/environment.h already brings in TextWriter, just as it brings in Charge. All existing expectations stay in force, and the production code does not change. The expected results follow from what the headers state and from the values already asserted here, so these tests should pass as they are. I do not try the separate limit on the number of entries in a document, because walking about ten million of them would probably make this small suite noticeably slower.

@@ -16,6 +16,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text that an agent, a zone or a charge writes straight into a TextWriter, with no document built.
+template <typename T>
+std::string written(const T& value) {
+    TextWriter out;
+    value.write_json(out);
+    return out.str();
+}
 
 std::string empty_zone(const std::string& id) {
     // The keys appear in sorted order, as to_text writes them, and every list of an empty zone is
@@ -41,35 +49,48 @@
     };
     for (const auto& [agent, fields] : kinds) {
         // A newly made agent is always written as "dormant".
-        EXPECT_EQ(to_text(agent->to_json()), "{" + fields + R"(,"state":"dormant","visual_id":"v"})");
+        const std::string text = "{" + fields + R"(,"state":"dormant","visual_id":"v"})";
+        EXPECT_EQ(to_text(agent->to_json()), text);
+        EXPECT_EQ(written(*agent), text);
     }
     PlusMagician agent("");
     // Other states are written in lower case.
     agent.state = AgentState::ACTIVE;
     EXPECT_EQ(agent.to_json(),
               json({{"name", "Plus Magician"}, {"priority", 10}, {"state", "active"}, {"visual_id", ""}}));
+    EXPECT_EQ(written(agent), R"({"name":"Plus Magician","priority":10,"state":"active","visual_id":""})");
     agent.state = AgentState::FROZEN;
     EXPECT_EQ(agent.to_json()["state"], "frozen");
+    EXPECT_EQ(written(agent), R"({"name":"Plus Magician","priority":10,"state":"frozen","visual_id":""})");
 }
 
 TEST(ModelJson, GatesAddTargetOpenFlagAndRule) {
     // Gates add "is_open" and "target_value". A whole-number target is written with ".0".
-    EXPECT_EQ(to_text(EqualsGate("g", 10).to_json()), R"({"is_open":false,"name":"Equals Gate","priority":0,)"
-                                                      R"("state":"dormant","target_value":10.0,"visual_id":"g"})");
+    const EqualsGate equals("g", 10);
+    const std::string equals_text = R"({"is_open":false,"name":"Equals Gate","priority":0,)"
+                                    R"("state":"dormant","target_value":10.0,"visual_id":"g"})";
+    EXPECT_EQ(to_text(equals.to_json()), equals_text);
+    EXPECT_EQ(written(equals), equals_text);
     InequalityGate judge("j", -1.5, InequalityGate::comparison_from_text(">="));
     judge.is_open = true;
-    EXPECT_EQ(to_text(judge.to_json()), R"({"is_open":true,"name":"The Judge","priority":0,"rule":">=",)"
-                                        R"("state":"dormant","target_value":-1.5,"visual_id":"j"})");
+    const std::string judge_text = R"({"is_open":true,"name":"The Judge","priority":0,"rule":">=",)"
+                                   R"("state":"dormant","target_value":-1.5,"visual_id":"j"})";
+    EXPECT_EQ(to_text(judge.to_json()), judge_text);
+    EXPECT_EQ(written(judge), judge_text);
     // Only the three exact texts name another relation than "<".
     const std::pair<const char*, const char*> rules[] = {{"<=", "<="}, {">=", ">="}, {">", ">"}, {"<", "<"},
                                                          {"", "<"},    {"=>", "<"},  {">>", "<"}, {"<= ", "<"}};
     for (const auto& [given, rule] : rules) {
         // comparison_from_text matches whole texts only, so reversed, doubled, empty or
         // space-padded texts all give "<".
-        EXPECT_EQ(InequalityGate("j", 0, InequalityGate::comparison_from_text(given)).to_json()["rule"], rule) << given;
+        const InequalityGate gate("j", 0, InequalityGate::comparison_from_text(given));
+        EXPECT_EQ(gate.to_json()["rule"], rule) << given;
+        EXPECT_EQ(written(gate), to_text(gate.to_json())) << given;
     }
     // A comparison value outside the named ones is written as ">=".
-    EXPECT_EQ(InequalityGate("j", 0, static_cast<InequalityGate::ComparisonType>(9)).to_json()["rule"], ">=");
+    const InequalityGate unnamed("j", 0, static_cast<InequalityGate::ComparisonType>(9));
+    EXPECT_EQ(unnamed.to_json()["rule"], ">=");
+    EXPECT_EQ(written(unnamed), to_text(unnamed.to_json()));
 }
 
 TEST(ModelJson, SixFrameEventTexts) {
@@ -93,12 +114,17 @@
     // Agents keep the order they were added, not priority order: Plus (10) comes before
     // Chronomancer (100).
     root->add_magician(std::make_shared<Chronomancer>("t"));
-    EXPECT_EQ(to_text(root->to_json()),
-              R"({"agents":[{"name":"Plus Magician","priority":10,"state":"dormant","visual_id":"p"},)"
-              R"({"name":"Chronomancer","priority":100,"state":"dormant","visual_id":"t"}],"charges":[],"id":"R",)"
-              R"("is_time_frozen":false,"sub_environments":[{"agents":[],"charges":[{"magnitude":null,)"
-              R"("polarity":"neutral","visual_id":""}],"id":"C","is_time_frozen":false,"sub_environments":[)" +
-                  empty_zone("G") + "]}]}");
+    const std::string text =
+        R"({"agents":[{"name":"Plus Magician","priority":10,"state":"dormant","visual_id":"p"},)"
+        R"({"name":"Chronomancer","priority":100,"state":"dormant","visual_id":"t"}],"charges":[],"id":"R",)"
+        R"("is_time_frozen":false,"sub_environments":[{"agents":[],"charges":[{"magnitude":null,)"
+        R"("polarity":"neutral","visual_id":""}],"id":"C","is_time_frozen":false,"sub_environments":[)" +
+        empty_zone("G") + "]}]}";
+    EXPECT_EQ(to_text(root->to_json()), text);
+    EXPECT_EQ(written(*root), text);
+    // Three zones deep, each an object with arrays in it, the empty arrays of G included.
+    EXPECT_EQ(root->json_depth(), 6u);
+    EXPECT_EQ(nesting_depth(root->to_json()), 6u);
 }
 
 TEST(ModelJson, FrozenIsReportedOnlyForAZoneWithSubZones) {
@@ -109,8 +135,81 @@
             if (has_sub) zone.add_environment(std::make_shared<Environment>("s"));
             zone.is_time_frozen = flag;
             EXPECT_EQ(zone.to_json()["is_time_frozen"], has_sub && flag) << has_sub << flag;
+            EXPECT_EQ(written(zone), to_text(zone.to_json())) << has_sub << flag;
         }
     }
+}
+
+TEST(ModelJson, ChargesWriteMagnitudePolarityAndId) {
+    // The infinities have no JSON number and are written as null, like NaN.
+    const std::pair<Charge, std::string> charges[] = {
+        {Charge(2, ChargePolarity::POSITIVE, "a"), R"({"magnitude":2.0,"polarity":"positive","visual_id":"a"})"},
+        {Charge(0.1, ChargePolarity::NEGATIVE, "b"), R"({"magnitude":0.1,"polarity":"negative","visual_id":"b"})"},
+        {Charge(INFINITY, ChargePolarity::NEUTRAL, "c"), R"({"magnitude":null,"polarity":"neutral","visual_id":"c"})"},
+        {Charge(-INFINITY, ChargePolarity::POSITIVE, ""), R"({"magnitude":null,"polarity":"positive","visual_id":""})"},
+    };
+    for (const auto& [charge, text] : charges) {
+        EXPECT_EQ(to_text(charge.to_json()), text);
+        EXPECT_EQ(written(charge), text);
+    }
+}
+
+TEST(ModelJson, NamesAreEscapedAndCheckedInBothForms) {
+    // Quotes, backslashes and control characters are escaped; other UTF-8 text stands as it is.
+    const std::string name = "a\"b\\c\n\x01\xC3\xA9";
+    const std::string escaped = R"(a\"b\\c\n\u0001)" "\xC3\xA9";
+    const Environment zone(name);
+    EXPECT_EQ(to_text(zone.to_json()), empty_zone(escaped));
+    EXPECT_EQ(written(zone), empty_zone(escaped));
+    EXPECT_EQ(written(Charge(1, ChargePolarity::POSITIVE, name)),
+              R"({"magnitude":1.0,"polarity":"positive","visual_id":")" + escaped + "\"}");
+    // A name that is not UTF-8 is refused, with the same message from both forms.
+    const Environment broken("ok\xFF");
+    const auto refusal = [](const auto& write) {
+        std::string message;
+        try {
+            write();
+            ADD_FAILURE() << "a name that is not UTF-8 was accepted";
+        } catch (const json::type_error& error) {
+            EXPECT_EQ(error.id, 316);
+            message = error.what();
+        }
+        return message;
+    };
+    EXPECT_EQ(refusal([&] { written(broken); }), refusal([&] { to_text(broken.to_json()); }));
+}
+
+TEST(ModelJson, AChainOfZonesIsWrittenUpToTheDeepestNesting) {
+    auto chain = std::make_shared<Environment>("z");
+    const auto wrap = [&chain] {
+        auto parent = std::make_shared<Environment>("z");
+        parent->add_environment(chain);
+        chain = parent;
+    };
+    // Each zone costs two levels: its object and its "sub_environments" array.
+    const std::size_t most = kMaxTextDepth / 2;
+    for (std::size_t zones = 1; zones < most; ++zones) wrap();
+    EXPECT_EQ(chain->json_depth(), kMaxTextDepth);
+    // A sub-zone's text stands between its parent's brackets, so the lengths add up.
+    EXPECT_EQ(written(*chain).size(), most * empty_zone("z").size());
+    // One zone more is refused before anything is written.
+    wrap();
+    EXPECT_EQ(chain->json_depth(), kMaxTextDepth + 2);
+    TextWriter out;
+    EXPECT_THROW(chain->write_json(out), std::length_error);
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(ModelJson, AnExtraMemberGoesOnlyIntoTheOutermostZone) {
+    Environment root("R");
+    root.add_environment(std::make_shared<Environment>("C"));
+    TextWriter out;
+    root.write_json_unchecked(out, [](TextWriter& text) {
+        text.raw(",\"level\":");
+        text.integer(3);
+    });
+    EXPECT_EQ(out.str(), R"({"agents":[],"charges":[],"id":"R","is_time_frozen":false,"level":3,)"
+                         R"("sub_environments":[)" + empty_zone("C") + "]}");
 }
 
 TEST(ModelJson, SharedAndRepeatedSubZonesShowInEveryPlace) {
